The cut tool's tests for closed loops, for the table of open strokes and for dropped pieces stop at the name of the recorded undo step. A step with the right name that restores the wrong scene would pass them. We want these tests to also prove that undo brings back exactly the entities that stood there before the stroke, and that redo returns exactly those the stroke left. We also want a case for a hinge the stroke misses: it should hold the piece around it, the box again after undo, and the piece after redo.

The tests at these places judge an undo step by its name. The ring test ends by comparing `Steps()` with a single "UndoCut". The two table tests compare `Steps(steps)` with either that one name or an empty list. The name shows that something was recorded, but it does not show what the step contains, and the step's whole purpose is to take the edit back.

The gap matters because of how the undo service behaves. `Undoer` moves the same action from one stack to the other, and an action that throws is logged and moved all the same. A step can therefore carry the right name, sit on the right stack and still restore nothing. Only the contents of the scene after `Undo` and after `Redo` can show that, so the scene is what I have to compare.

The ring test is a good example. One box is cut, and two polygons take its place. Suppose the recorded step held a snapshot taken too late, with the box already gone. Under the present lines the areas are near pi and 16 minus pi, `Steps()` gives "UndoCut", and the test passes. With the new call, `Undo` leaves a scene whose entities are not the set holding just the box, and the comparison fails there.

I want one helper in the fixture, `ExpectUndoAndRedo`, which a test calls after its existing checks. The alternative is to write out an undo, some `HasEntity` calls and a redo in each test. That repeats the same lines in several places. It also only proves that the named entities are present, so a piece left behind next to the restored box would slip through unless each test remembered to look for it.

The helper takes the entities that stood in the scene before the stroke. I could capture them from the scene instead, but each test would then need a line before the stroke as well as one after it. These tests build their own scene and already hold its entities in local variables, so `{box}` or `{a, b}` states the expectation directly. In the stroke table, the `named` map already holds everything that the row built.

Planes have to stay out of the comparison. Every cleared scene brings four default planes, and no test names them in its list. `SceneContents` therefore walks the entity list and skips each `PlaneEntity`. The cut tool works on finite bodies, springs and hinges, so leaving out the planes hides nothing that a stroke is meant to change.

Drawing order should not matter either. Whether undo gives each entity its exact old position in the list is a separate question, and I do not want these tests to settle it by accident. Comparing sets of addresses ignores the order and still demands identity: a new box of the same size in the same place does not count as the old one. The set also rejects surplus entities as firmly as missing ones.

Comparing raw addresses is only safe while the objects stay alive. If a piece died during the undo and redo built another at the same address, the sets would match wrongly. The helper therefore keeps `after` as a vector of `EntityPtr` for its whole run, and the caller's `before` list does the same for the original entities. The addresses are only read from those owners.

The helper also needs protection against passing without proving anything. It asserts that there is a step to undo, and it expects the sets before and after the stroke to differ, since an undo that does nothing would otherwise satisfy both comparisons. It checks that the undo stack is one step shorter after `Undo`, and that the full list of names is back after `Redo`. Each test therefore leaves the history as the stroke left it, and the following row starts from the same state as today.

Not every row may call it. In the stroke table a row with an empty `removed` set records no step, and in the table of failing pieces the same holds when `boxStays` is true. An undo there would act on an earlier row's step and compare the wrong scene. The calls are guarded by the same conditions that choose the expected step names, so the two cannot drift apart.

The loop test calls the helper only inside its `!drawSelect` branch, where the loop has become a polygon of area 8. Boxes `a` and `b` are in the scene before the stroke, and those two plus the polygon are there after it. Today the test ends that branch with the area. With the new call, undo must leave exactly `a` and `b`, and redo must bring that same polygon back.

Dropped pieces raise one more question: does redo restore pieces or cut again? A second cut would call `MakePiece` again and raise `piecesMade`. So I store that counter before the round trip and expect the same value after it. Together with the set comparison, this pins down that a piece that failed once stays absent and that the pieces that were built return as the same objects.

The set comparison cannot see what a joint is attached to. A hinge that the stroke misses is in the scene before and after, so its address proves nothing about its ends, and it gets its own test. The box is 2 wide at the origin, the stroke runs at x = 0.25, and the hinge is pinned at (-0.7, 0.5). That is 0.95 from the stroke, against a radius of 0.25, half the hinge's size of 0.5. The left piece covers x from -1 to 0.25 and so contains the pin.

The new test finds that piece with `IsInside`, because I do not want to rely on the order of the pieces. It expects the hinge to hold the left piece and not the right one, then the box after `Undo`, then the left piece again after `Redo`. `JointEntity` has two ends, and the test accepts a match on either, because which end gets the box is not its concern. How the scene hands joints over to pieces is code I am relying on: `ReplaceGeom` promises that the new entities take the old one's joints, and choosing the piece around the anchor is probably how it does so.

@@ -83,6 +83,49 @@
         added->AttachToGeoms(end0, end1);
         m_scene.AddEntity(added);
         return added;
+    }
+
+    using Entities = std::vector<app::EntityPtr>;
+
+    // What the scene holds besides planes: a cleared scene brings four of its own, which no test
+    // here names and no stroke cuts.
+    Entities SceneContents() const
+    {
+        Entities contents;
+        for (const app::EntityPtr& entity : m_scene.m_entityList)
+            if (!util::SharedPtrDynamicCast<app::PlaneEntity>(entity))
+                contents.push_back(entity);
+        return contents;
+    }
+
+    // For comparing two lists by the identity of their objects, whatever the order. The lists must
+    // outlive the comparison, since they keep the objects from dying and their addresses from
+    // being used again.
+    static std::set<const app::Entity*> Addresses(const Entities& entities)
+    {
+        std::set<const app::Entity*> addresses;
+        for (const app::EntityPtr& entity : entities)
+            addresses.insert(entity.Get());
+        return addresses;
+    }
+
+    // Takes the latest step back and makes it again. "before" is all that the test had put into the
+    // scene when it drew the stroke; the scene as it is now is what the redo has to restore. The
+    // scene and the steps are left as they were found.
+    void ExpectUndoAndRedo(const Entities& before)
+    {
+        const Entities after = SceneContents();
+        const std::vector<std::string> steps = Steps();
+        ASSERT_FALSE(steps.empty());
+        // Otherwise an undo that does nothing would pass as well.
+        EXPECT_NE(Addresses(before), Addresses(after));
+        app::Undoer& undoer = *app::Undoer::GetInstance();
+        undoer.Undo();
+        EXPECT_EQ(Addresses(before), Addresses(SceneContents()));
+        EXPECT_EQ(steps.size() - 1, Steps().size());
+        undoer.Redo();
+        EXPECT_EQ(Addresses(after), Addresses(SceneContents()));
+        EXPECT_EQ(steps, Steps());
     }
 
     const util::SharedPtr<PieceFailingCutTool> m_tool{new PieceFailingCutTool};
@@ -222,6 +265,14 @@
         const std::vector<std::string> expected =
             row.removed.empty() ? std::vector<std::string>{} : std::vector<std::string>{"UndoCut"};
         EXPECT_EQ(expected, Steps(steps));
+        // Without a step of this row, the undo would take back that of an earlier one.
+        if (!row.removed.empty())
+        {
+            Entities before;
+            for (const auto& entity : named)
+                before.push_back(entity.second);
+            ExpectUndoAndRedo(before);
+        }
         ClearForNextRow();
     }
 }
@@ -253,6 +304,38 @@
     EXPECT_EQ(pieces, Polygons());
 }
 
+// The hinge stays in the scene throughout, so only its ends tell whether it went from the box to
+// the left piece, back with the undo and over again with the redo.
+TEST_F(CutToolTest, AHingeTheStrokeMissesHoldsThePieceAroundItAndAfterUndoTheBox)
+{
+    const auto box = AddedBox(Vec2(0, 0), Vec2(2, 2));
+    // 0.95 from the stroke at x = 0.25, while the hinge's radius is 0.25.
+    const Vec2 pin(-0.7f, 0.5f);
+    const auto hinge = AddJoint(new app::HingeEntity(0.5f), pin, pin);
+    // Either end may be the one attached to the box.
+    const auto holds = [&hinge](const app::GeomEntity& entity)
+    { return hinge->m_geoms[0] == entity.GetGeom() || hinge->m_geoms[1] == entity.GetGeom(); };
+    ASSERT_TRUE(holds(*box));
+    DrawStroke(*m_tool, {Vec2(0.25f, -3), Vec2(0.25f, 3)});
+    ASSERT_EQ(std::vector<std::string>{"UndoCut"}, Steps());
+    const std::vector<app::PolyEntityPtr> pieces = Polygons();
+    ASSERT_EQ(2u, pieces.size());
+    // Told apart by the pin, which makes the order of the pieces irrelevant.
+    const bool firstIsLeft = pieces[0]->GetGeom()->IsInside(pin);
+    const app::PolyEntityPtr left = pieces[firstIsLeft ? 0 : 1];
+    const app::PolyEntityPtr right = pieces[firstIsLeft ? 1 : 0];
+    EXPECT_TRUE(m_scene.HasEntity(hinge));
+    EXPECT_TRUE(holds(*left));
+    EXPECT_FALSE(holds(*right));
+    app::Undoer& undoer = *app::Undoer::GetInstance();
+    undoer.Undo();
+    EXPECT_TRUE(m_scene.HasEntity(box) && m_scene.HasEntity(hinge));
+    EXPECT_TRUE(holds(*box));
+    undoer.Redo();
+    EXPECT_TRUE(m_scene.HasEntity(hinge));
+    EXPECT_TRUE(holds(*left));
+}
+
 // A closed stroke in empty space whose body cannot be recorded: the scene goes back and the
 // failure is told as the cut tool tells it.
 TEST_F(CutToolTest, AClosedStrokesBodyThatFailsAfterItsSnapshotIsTakenOutAgain)
@@ -295,6 +378,7 @@
     EXPECT_NEAR(M_PI, areaByContours[1], 0.05);
     EXPECT_NEAR(16 - M_PI, areaByContours[2], 0.05);
     EXPECT_EQ(std::vector<std::string>{"UndoCut"}, Steps());
+    ExpectUndoAndRedo({box});
 }
 
 // The same loop is drawn with the setting on and off. Neither way are the boxes cut: the first
@@ -319,6 +403,8 @@
         {
             // The loop spans x = -1 to 3 and y = -1 to 1, so its area is 4 * 2 = 8.
             EXPECT_NEAR(8, Polygons()[0]->GetGeom()->Area(), 0.2f);
+            // The boxes stay through both; only the new body goes and comes back.
+            ExpectUndoAndRedo({a, b});
         }
         ClearForNextRow();
     }
@@ -359,6 +445,14 @@
         const std::vector<std::string> expected =
             row.boxStays ? std::vector<std::string>{} : std::vector<std::string>{"UndoCut"};
         EXPECT_EQ(expected, Steps(steps));
+        if (!row.boxStays)
+        {
+            // The redo puts back the pieces that were built; it does not cut the box anew, which
+            // would give a failed piece another try.
+            const int made = m_tool->piecesMade;
+            ExpectUndoAndRedo({box});
+            EXPECT_EQ(made, m_tool->piecesMade);
+        }
         ClearForNextRow();
     }
 }
